When a fuzz target crashes or is killed partway through a run, the driver does not say which input caused it. The whole run has to be repeated with the same seed to see the failure again.

Please add a `--save FILE` option. After a fault, FILE should hold the input that was running, and after a run that ends cleanly it should be gone. If FILE cannot be written, the run should stop with an error.

A single file should also be accepted where a corpus directory is accepted now, so the saved input can be replayed alone. Runs without the option should generate the same inputs as today.

`RunOne` passes the input's bytes straight to `LLVMFuzzerTestOneInput` and keeps no record of them. If the target aborts, hits a sanitizer error or hangs until something kills it, the process ends and the input is lost with it. The closing `printf` is only reached when no fault occurred, so it cannot help either. What remains is the seed, and the header comment relies on it: the same seed gives the same inputs.

The seed does reproduce a failure, but it is an awkward handle. Every input before the bad one has to run again, under a debugger as well. It also depends on the corpus: mutated inputs are made from corpus files, so adding or changing a corpus file can change what a seed produces. The bytes themselves are a better thing to keep, both for debugging and for turning a failure into a permanent corpus file.

I write the input to the file before calling the target, not after something goes wrong. Catching the failure would need signal handlers or sanitizer hooks, which differ between platforms and do not cover a process killed from outside. Printing the index of each input would be cheaper, but it would still require regenerating everything up to that index. Writing first covers a crash, an abort, an uncaught exception and a kill in the same way. The stream must be closed before the target runs, because bytes still in the stream's buffer would be lost in a crash. The cost is one file write per input, so the behaviour is optional and `RunOne` does nothing extra when the path is empty.

A saved input is only useful if it can be run, and at present it cannot be passed directly. A positional argument goes to `fs::directory_iterator` with an `error_code`, and for a regular file that yields an error and an empty loop. With `--runs 0 crash.bin` the driver therefore runs nothing and prints "0 corpus inputs and 0 mutated inputs ran without a fault (seed 1)", which looks like a pass. Checking `fs::is_regular_file` first makes the same command read the file, run it once and, if the target survives, report 1 corpus input. Directories still take the existing loop.

As a second example, take `--runs 1000 --save crash.bin` with a target that aborts on the 700th mutated input. Without the option, the abort leaves nothing behind except the seed. With it, `crash.bin` has been rewritten for each input in turn and holds exactly the 700th one when the process dies. If all 1000 pass, the file is removed at the end, so a file that is still there after a run means that run did not finish.

Failures of the file itself should be loud. If the path cannot be written, for instance because its directory does not exist, continuing would leave the user believing that inputs are being kept. The driver then prints a message to `stderr` and exits with status 2. The same status is used if the file cannot be removed at the end, since a leftover file would wrongly suggest a fault. A path that no longer exists is not an error for `fs::remove`.

Two limits are worth knowing. A fault that depends on state left by earlier inputs may not recur when the saved input runs alone, and the seed remains the way to repeat that case. If FILE lies inside a corpus directory, a leftover input becomes part of the corpus on the next run and can change the mutated inputs, so the header comment advises keeping it elsewhere. Neither saving nor removing the file touches the random generator, so a given seed and corpus still produce the same sequence.

A test should use a small target that aborts on a known byte string, then check that the saved file equals that string and that replaying it with `--runs 0` aborts again. It should also check that a clean run leaves no file, and that an unwritable path gives status 2.

@@ -1,8 +1,12 @@
 // A small stand-in for libFuzzer, so the fuzz targets run in every build of the suite:
-//   fuzz_X --runs N [--seed S] [--dict FILE] CORPUS_DIR...
+//   fuzz_X --runs N [--seed S] [--dict FILE] [--save FILE] CORPUS...
+// where CORPUS is a directory of corpus files or a single file,
 // runs each corpus file as it is, then N inputs made by mutating corpus files (bit flips, bytes
 // set, inserted, erased or repeated, dictionary words, splices of two files). The same seed gives
 // the same inputs, so a failure can be run again.
+// With --save, FILE holds the input being run and is removed after a clean run, so a fault leaves
+// its input there; fuzz_X --runs 0 FILE runs that input alone. Keep FILE out of the corpus
+// directories, or the next run takes it as a corpus file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content. The file is closed on return, so a later crash loses none of it.
+bool WriteFile(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 // Words of a libFuzzer dictionary file: one "quoted" word a line, \xNN and \\ escapes.
@@ -104,7 +116,12 @@
   std::vector<std::string> corpus_, dict_;
 };
 
-void RunOne(const std::string& input) {
+// Runs one input, first writing it to save unless that path is empty.
+void RunOne(const std::string& input, const fs::path& save) {
+  if (!save.empty() && !WriteFile(save, input)) {
+    std::fprintf(stderr, "cannot write the input to %s\n", save.string().c_str());
+    std::exit(2);
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -114,6 +131,7 @@
   long runs = 1000;
   std::uint64_t seed = 1;
   std::vector<std::string> corpus, dict;
+  fs::path save;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
@@ -122,15 +140,29 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--dict" && i + 1 < argc) {
       dict = ReadDictionary(argv[++i]);
+    } else if (a == "--save" && i + 1 < argc) {
+      save = argv[++i];
     } else {
       std::error_code ec;
-      for (auto& e : fs::directory_iterator(a, ec))
-        if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+      if (fs::is_regular_file(a, ec)) {
+        corpus.push_back(ReadFile(a));
+      } else {
+        for (auto& e : fs::directory_iterator(a, ec))
+          if (e.is_regular_file()) corpus.push_back(ReadFile(e.path()));
+      }
     }
   }
-  for (const std::string& input : corpus) RunOne(input);
+  for (const std::string& input : corpus) RunOne(input, save);
   Mutator mutator(seed, corpus, dict);
-  for (long i = 0; i < runs; ++i) RunOne(mutator.Next());
+  for (long i = 0; i < runs; ++i) RunOne(mutator.Next(), save);
+  if (!save.empty()) {
+    std::error_code ec;
+    fs::remove(save, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s after a clean run\n", save.string().c_str());
+      return 2;
+    }
+  }
   std::printf("%zu corpus inputs and %ld mutated inputs ran without a fault (seed %llu)\n", corpus.size(),
               runs, static_cast<unsigned long long>(seed));
   return 0;
